The failure tests prove that SetUTime, TimeStamp subtraction and TimeDuration subtraction throw just past their limits, but not that the last permitted value still works. A range check that is one microsecond too strict would pass them. Please also cover the permitted side of these three limits: the end of the year 3000, a stamp minus its own UTime, and a duration minus an equal one.

The comment on kLastUTime says that 32535215999999999 is the last UTime SetUTime accepts, but the row SetUTimeBeyondTheYear3000 passes kLastUTime + 1, which is 32535216000000000, for both the plain and the labelled stamp. That shows only that the value after the limit is refused. If SetUTime also refused kLastUTime itself, the row would still see the same message at line 178 and pass. The claim in the comment therefore has no check behind it here.

The two subtractions have the same kind of limit. Their interface documents an exception when the stamp's UTime is smaller than the duration's, or when the other duration is longer. Equality is therefore permitted and must give zero. A comparison that wrongly included equality would still throw for a longer duration, so a test of the failure alone cannot detect it. These three are the range limits worth pairing. The wrong-kind failures, such as reading a variant as another type, have no adjacent numeric value to try.

I considered giving Failure an extra member for the accepted call, but the rows without a numeric limit would then have to leave it empty and the test would need a branch. A small separate table, Limit, keeps the existing rows and their expectations as they are. Each Limit row has a label, a call that returns text, and the expected text. FailureLimit runs the call through Outcome, which returns the ToString() text if a ServiceException is raised. A limit that is too strict then appears as a mismatch between that exception text and the expected value, which is easy to diagnose.

The results need a fixed time zone because TimeStamp holds local calendar fields. FailureLimit therefore holds its own ScopedTimeZone set to kUtc. In UTC, SetUTime(kLastUTime) must render as 23:59:59.999999 12/31/3000, whereas a zone ahead of UTC would already show the year 3001. Comparing the rendered text also checks more than the absence of an exception, because a call that succeeded with wrong fields would fail too.

For the stamp 2024-03-01 01:00:01.100000, subtracting a duration built from its own GetUTime() leaves UTime 0, so the expected text is 00:00:00.000000 1/1/1970. For durations, one second minus one second must give 00:00:00:00.000000. With the present SetUTime row, the input 32535216000000000 produces the documented exception and 32535215999999999 is never tried. With the new rows the second value is tried as well, so the limit is pinned from both sides to the microsecond. Only library objects are needed here, since a call that succeeds raises no exception that could name a subclass. No production behaviour changes.

@@ -41,6 +41,19 @@
 // 3000-12-31 23:59:59.999999 UTC, the last UTime SetUTime accepts.
 constexpr std::uint64_t kLastUTime = 32535215999999999;
 
+/// The permitted side of a range check: the last call before the failure, and
+/// the text of the value it gives.
+struct Limit {
+    char const* label;
+    std::function<std::u16string()> accepted;
+    char16_t const* value;
+};
+
+void PrintTo(Limit const& limit, std::ostream* out)
+{
+    *out << limit.label;
+}
+
 /// A documented failure: the raise on an object of the library's class and on
 /// one of a caller's subclass, the library's class, the line and the message.
 struct Failure {
@@ -77,6 +90,36 @@
             failure.message));
 }
 
+class FailureLimit : public ::testing::TestWithParam<Limit> {
+protected:
+    ScopedTimeZone m_Zone {kUtc};
+};
+
+TEST_P(FailureLimit, AcceptsTheLastValueBeforeTheFailure)
+{
+    Limit const& limit = GetParam();
+    EXPECT_EQ(Outcome(limit.accepted), std::u16string(limit.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueObjects, FailureLimit,
+    ::testing::Values(Limit {"SetUTimeToTheEndOfTheYear3000",
+                          [] {
+                              TimeStamp stamp;
+                              stamp.SetUTime(kLastUTime);
+                              return Render(stamp);
+                          },
+                          u"23:59:59.999999 12/31/3000"},
+        Limit {"StampMinusItsOwnUTime",
+            [] {
+                TimeStamp const stamp(2024, 3, 1, 1, 0, 1, 100000);
+                return Render(stamp - TimeDuration(stamp.GetUTime()));
+            },
+            u"00:00:00.000000 1/1/1970"},
+        Limit {"DurationMinusAnEqualDuration",
+            [] { return Render(TimeDuration(0, 0, 0, 1, 0) - TimeDuration(0, 0, 0, 1, 0)); },
+            u"00:00:00:00.000000"}),
+    [](::testing::TestParamInfo<Limit> const& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(ValueObjects, FailureCatalogue,
     ::testing::Values(Failure {"SetUTimeBeyondTheYear3000", [] { TimeStamp().SetUTime(kLastUTime + 1); },
                           [] { LabelledStamp().SetUTime(kLastUTime + 1); }, u"Tarnwick::DataTypes::TimeStamp",
